The mail window sample pictures hide layout mistakes. A sunken well placed partly off its picture is silently cut short, and a tab word too long for its tab runs out over whatever lies below it. Either way a broken skin picture is produced as if nothing were wrong. Generation should stop with an error that says which well or tab word does not fit, and the sizes involved. Layouts that fit must come out as they do today.

`Well` and `Tab` take positions and words written by hand and draw them without asking whether they fit. `Well` fills one pixel beyond the control and puts a bevel two pixels beyond it, so it needs more room than its arguments suggest. `SkinCanvas` clips everything to the picture, which means that a wrong coordinate raises no complaint and simply loses part of the rim. `Tab` has a fixed height of 60 and starts a letter every 10 rows from row 6, however many letters the word has. Both mistakes only show up when somebody looks at the finished bitmap.

Take a 24x24 well at (290, 333) on a picture 300 wide and 400 high. Today its bevel covers columns 288 to 315, so columns 300 to 315 vanish, along with the right edge. With the check, the right limit is 290 + 24 + 2 = 316, which is more than 300, and the generator throws with the well's size and position and the picture's size. For a tab at row 77 with the word "COMPOSE", the tab ends before row 137, yet the seventh letter starts at row 143. The new rule computes 6 + 10 * 7 = 76 rows against 60 and reports both numbers with the word.

I put the checks in these two helpers because they know the real extent of what they draw: the two-pixel rim and the letter spacing. Making the canvas itself reject drawing outside its bounds would be wrong, since clipping is its documented behaviour and other generators may depend on it. Shortening the word or moving the well would only hide the mistake in another way. These are errors in the program's own constants rather than in user input, so `std::logic_error` is the fitting type. I still have to check how the tool's entry point deals with exceptions; if it does not catch them, the program still ends instead of going on with the bad picture.

The limits need care. A rim that just touches the border is complete, so `x` and `y` may be exactly 2, and `x + w + 2` may equal the width. For the tab, each letter is counted with its full 10-row step, so five letters need 56 rows and pass, while six need 66 and fail. The sixth letter would start at row 56 of the tab, leaving four rows, which is probably too few for a glyph. Naming the first row and the step as constants lets the check and the drawing loop share them. The tab's check runs before any of its drawing.

A test should pin down that the existing mail pictures are still generated without an exception and with the same bytes, because the drawing calls keep their values. The helpers are local to this file, so the failing cases can only be tried by temporarily altering a coordinate or a tab word and reading the message.

@@ -1,4 +1,7 @@
 #include "tools/writers/SampleSkinMail.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/writers/PictureWriter.h"
 #include "tools/writers/SkinCanvas.h"
@@ -19,20 +22,36 @@
     out.push_back({name, WriteBmp24(c.Width(), c.Height(), c.Pixels())});
 }
 
-// A sunken well around a control at (x, y) of w x h.
+// Stops the generator over a layout mistake that would otherwise only show in the finished picture.
+[[noreturn]] void LayoutError(const std::string& what) {
+    throw std::logic_error("mail window layout: " + what);
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A sunken well around a control at (x, y) of w x h. Its rim, two pixels wide, has to lie on the picture.
 void Well(SkinCanvas& c, int x, int y, int w, int h, std::uint32_t fill) {
+    if (x < 2 || y < 2 || x + w + 2 > c.Width() || y + h + 2 > c.Height())
+        LayoutError("the " + SizeText(w, h) + " well at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") does not fit on the " + SizeText(c.Width(), c.Height()) + " picture with its rim");
     c.Fill(x - 1, y - 1, w + 2, h + 2, fill);
     c.Bevel(x - 2, y - 2, w + 4, h + 4, kEdge, 0xFFFFFFFF);
 }
 
-// A tab on the left edge, its word written downwards.
+// A tab on the left edge, its word written downwards. The word has to end within the tab.
 void Tab(SkinCanvas& c, int top, const std::string& word, bool chosen) {
-    const int h = 60;
+    const int h = 60, first = 6, step = 10;
+    const int needed = first + step * static_cast<int>(word.size());
+    if (needed > h)
+        LayoutError("the tab word \"" + word + "\" needs " + std::to_string(needed) + " rows, the tab has " +
+                    std::to_string(h));
     c.VerticalGradient(0, top, kTabs, h, chosen ? 0xFFFFF8EE : 0xFFD8BCA8, chosen ? kPageTop : 0xFFC0A08C);
     c.Outline(0, top, kTabs, h, kEdge);
     if (chosen) c.Fill(kTabs - 1, top + 1, 1, h - 2, kPageTop);
     for (std::size_t i = 0; i < word.size(); ++i)
-        c.Text(7, top + 6 + 10 * static_cast<int>(i), std::string(1, word[i]), chosen ? kInk : 0xFF7A5A4A);
+        c.Text(7, top + first + step * static_cast<int>(i), std::string(1, word[i]), chosen ? kInk : 0xFF7A5A4A);
 }
 
 // The page with its title bar and, for the mailbox, the two tabs (0 list chosen, 1 compose chosen).
